On the AVX512-BF16 path, the multi-position bf16 products always take positions four at a time, however many a pass has. A pass of sixteen positions therefore reads every weight vector of its rows four times. Longer passes should take eight positions per weight load while at least eight remain, and then a block of four if one still fits. This matters because rereading the weights from cache is the cost that position blocks exist to cut. The outputs must keep the same bits, and callers must get back the same count of handled positions.

The multi-position product on the `kAvx512Bf16` path advances `t` by `kPositionBlock`, which is 4, and runs `bf16_dp_positions` once per step. Each of those runs walks the whole range from `row_begin` to `row_end`, so the weights of the range are read again for every four positions. The comment above the constant says that sharing a weight load is what keeps these passes ahead of float32 sgemm. A longer pass gets no further sharing, because the block size is fixed.

The limit comes from the tile shape. `bf16_rows_dp_positions` keeps one accumulator per row and position, so four rows by four positions take 16 registers, plus four for the activations and one for the current weight vector. Keeping four rows and going to eight positions needs 32 accumulators, which is all of the AVX-512 registers before a single input is loaded. The accumulators would spill, and that would probably cost more than the saved loads.

The wider block therefore has to give up rows. Two rows by eight positions again hold 16 accumulators, with eight activation vectors and one weight vector beside them, 25 registers in total. I express this as `kPositionRows<P>`, computed as `kRowBlock * kPositionBlock / P`, which gives 4 for blocks of four and 2 for blocks of eight. Both shapes then keep the same number of sums in flight, and the row count cannot drift away from the position count.

Four rows by six positions would also fit, at 31 registers, and it would load each activation vector for more rows. I reject it because six is not a multiple of four. The function returns the first position left for the products of one input or several, and those probably group their sums differently from this kernel. If a different set of positions fell to them, some outputs could change in their last bits. With eight and then four, the returned position is still `positions` rounded down to a multiple of four, and a `static_assert` on the two constants records that requirement.

The outputs themselves keep their bits because of how the tile sums. Every `a[i][t]` starts at zero, takes the products of row `i` and position `t` in steps of 32 columns in the same order, and is reduced before `finish` adds the bias. No sum ever mixes two rows or two positions. Changing how many rows or positions share a tile only interleaves independent sums differently, so the results are identical for any `R` and `P`.

Thirteen positions make a good example. Today the loop runs blocks at `t` = 0, 4 and 8 and returns 12, so each weight vector in the range is loaded three times. With the wider block, one run at `t` = 0 covers positions 0 to 7, one run of four at `t` = 8 covers 8 to 11, and the function still returns 12 after two loads of each weight vector. For sixteen positions the count drops from four loads to two.

Short passes do not change at all. With seven positions the wide loop never starts, one block of four runs at `t` = 0, and the result is 4 as it is now. After the wide loop at most seven positions remain, so at most one block of four can follow. A plain `if` says that more directly than a second loop would.

The row walk needs a small generalisation. `for_row_blocks` has `kRowBlock` built in, so it can only step by four rows before it falls back to single ones. I give it the block size as a template parameter, and `bf16_dp_positions` passes `kPositionRows<P>`. For a range of seven rows starting at 0, a block of four positions still takes rows 0 to 3 together and then rows 4, 5 and 6 singly. A block of eight takes the pairs starting at 0, 2 and 4, and then row 6 alone.

The position count becomes a template parameter instead of a run-time argument, for the same reason that `R` is one. The accumulator array has to have a fixed size, and the short loops over it have to unroll completely if the sums are to stay in registers. One body serves both widths, so there is no second kernel to keep in step. The indexing `y[t * m.rows + r + i]` carries over unchanged, since it already works for any number of consecutive positions.

There is a trade here that I want to keep in view. With two rows per tile, each activation vector is loaded for two rows instead of four, so there are more loads of the inputs and fewer of the weights. The inputs are small and are reused for every row, so they should sit in the nearest cache, while a block of rows is much larger; `reduced_matmul` documents its row blocks as about 64 KB. That favours saving weight loads, but the gain still has to be measured on a machine with AVX512-BF16, along with whether the compiler really keeps the 16 accumulators in registers.

The paths without `vdpbf16ps` are not affected. The new width is chosen inside the existing check on `matrix.path`, and the constants are used only where the x86 kernels are compiled. On any other path `t` stays 0 and the caller handles every position, as it does today. The comment about four rows by four positions would become false, so I rewrite it to describe both shapes.

A test should pin down the equality of bits, not closeness. On a CPU that supports the path, the first eight positions of a product should match two separate products of four positions each, compared bit for bit, with and without a bias. Counts of 7, 8, 12 and 13 cover the wide block alone, the wide block followed by a narrow one, and the case where the wide block is never used. An odd number of rows belongs in the same test, because it sends the last row through the single-row tile at both widths.

@@ -23,11 +23,13 @@
 namespace reduced {
 namespace {
 
-template <class RowsKernel>
+// Runs kernel(integral_constant<int, BlockRows>, r) over the whole blocks of
+// BlockRows rows in [row_begin, row_end), then the rows left one at a time.
+template <int BlockRows, class RowsKernel>
 void for_row_blocks(int64_t row_begin, int64_t row_end, const RowsKernel &kernel) {
   int64_t r = row_begin;
-  for (; r + kRowBlock <= row_end; r += kRowBlock)
-    kernel(std::integral_constant<int, kRowBlock>(), r);
+  for (; r + BlockRows <= row_end; r += BlockRows)
+    kernel(std::integral_constant<int, BlockRows>(), r);
   for (; r < row_end; r++) kernel(std::integral_constant<int, 1>(), r);
 }
 
@@ -123,38 +125,54 @@
   bf16_dp_rows(m, &input, &y, 1, bias, row_begin, row_end);
 }
 
-// Four rows by four positions: each load of a weight vector serves four
-// positions, so a block of rows is read from cache a quarter as often. This
-// is what keeps the multi-position passes ahead of float32 sgemm.
+// Each load of a weight vector serves a whole block of positions, so a block
+// of rows is read from cache a quarter as often, or an eighth while eight
+// positions remain. This is what keeps the multi-position passes ahead of
+// float32 sgemm.
 constexpr int kPositionBlock = 4;
-
-template <int R>
+constexpr int kWidePositionBlock = 8;
+// The positions left for the other products must not depend on the wide block:
+// they may round differently.
+static_assert(kWidePositionBlock % kPositionBlock == 0,
+              "a wide block must stand for whole blocks of kPositionBlock");
+
+// Rows per tile for blocks of P positions: four by four or two by eight. Both
+// take 16 accumulators, which leaves registers for the P activation vectors
+// and the weights; four by eight would need all 32 for the sums alone.
+template <int P>
+constexpr int kPositionRows = kRowBlock * kPositionBlock / P;
+
+// Rows [r, r + R) against P positions. Each (row, position) pair has its own
+// accumulator, so R and P never change a result.
+template <int R, int P>
 TARGET_AVX512_BF16 inline void bf16_rows_dp_positions(const ReducedMatrix &m,
                                                       const PreparedInput *in, const float *bias,
                                                       float *y, int64_t r) {
   const uint16_t *w = m.bf16.data() + r * m.stride;
-  __m512 a[R][kPositionBlock];
+  __m512 a[R][P];
   for (int i = 0; i < R; i++)
-    for (int t = 0; t < kPositionBlock; t++) a[i][t] = _mm512_setzero_ps();
+    for (int t = 0; t < P; t++) a[i][t] = _mm512_setzero_ps();
   for (int64_t c = 0; c < m.stride; c += 32) {
-    __m512bh x[kPositionBlock];
-    for (int t = 0; t < kPositionBlock; t++) x[t] = load_bf16x32(in[t].bf16.data() + c);
+    __m512bh x[P];
+    for (int t = 0; t < P; t++) x[t] = load_bf16x32(in[t].bf16.data() + c);
     for (int i = 0; i < R; i++) {
       const __m512bh wv = load_bf16x32(w + i * m.stride + c);
-      for (int t = 0; t < kPositionBlock; t++) a[i][t] = _mm512_dpbf16_ps(a[i][t], wv, x[t]);
-    }
-  }
-  for (int t = 0; t < kPositionBlock; t++)
+      for (int t = 0; t < P; t++) a[i][t] = _mm512_dpbf16_ps(a[i][t], wv, x[t]);
+    }
+  }
+  for (int t = 0; t < P; t++)
     for (int i = 0; i < R; i++)
       y[t * m.rows + r + i] = finish(_mm512_reduce_add_ps(a[i][t]), bias, r + i);
 }
 
-// y[t * rows + r] for kPositionBlock positions starting at `in`.
+// y[t * rows + r] for P positions starting at `in`, P being kPositionBlock or
+// kWidePositionBlock.
+template <int P>
 TARGET_AVX512_BF16 void bf16_dp_positions(const ReducedMatrix &m, const PreparedInput *in,
                                           const float *bias, float *y, int64_t row_begin,
                                           int64_t row_end) {
-  for_row_blocks(row_begin, row_end, [&](auto rows, int64_t r) {
-    bf16_rows_dp_positions<decltype(rows)::value>(m, in, bias, y, r);
+  for_row_blocks<kPositionRows<P>>(row_begin, row_end, [&](auto rows, int64_t r) {
+    bf16_rows_dp_positions<decltype(rows)::value, P>(m, in, bias, y, r);
   });
 }
 
@@ -200,9 +218,17 @@
                              int64_t row_end) {
   int64_t t = 0;
 #if VCLONE_X86_KERNELS
-  if (matrix.path == ReducedPath::kAvx512Bf16)
-    for (; t + kPositionBlock <= positions; t += kPositionBlock)
-      bf16_dp_positions(matrix, inputs + t, bias, y + t * matrix.rows, row_begin, row_end);
+  if (matrix.path == ReducedPath::kAvx512Bf16) {
+    for (; t + kWidePositionBlock <= positions; t += kWidePositionBlock)
+      bf16_dp_positions<kWidePositionBlock>(matrix, inputs + t, bias, y + t * matrix.rows,
+                                            row_begin, row_end);
+    // Fewer than eight are left: at most one block of four.
+    if (t + kPositionBlock <= positions) {
+      bf16_dp_positions<kPositionBlock>(matrix, inputs + t, bias, y + t * matrix.rows, row_begin,
+                                        row_end);
+      t += kPositionBlock;
+    }
+  }
 #else
   (void)matrix, (void)inputs, (void)positions, (void)bias, (void)y, (void)row_begin, (void)row_end;
 #endif
